The batch conversion tests leave out levelling. No conversion in them asks for the active speech level or the peak ceiling, so the batch chain could drift from the interactive chain there, or mishandle a failure, without a test noticing. We want levelled wave conversions checked against the interactive chain's bytes, including where the peak ceiling keeps the sound below the requested level and the file in hand has to say so. A silent sound should be refused uncounted with levelling too, and the fault sweep should also walk through levelled conversions.

ConversionParams carries three fields for levelling: `level`, `levelDbov` and `peakCeilingDbfs`. In the fault sweep, `job.conversion` gets an output format, an output rate, centring and trimming, but `level` is never assigned, so it keeps its default of false. The silent-sound loop covers the two steps behind the VOL and SIL texts, and levelling is absent there as well. A batch user who asks for a speech level therefore relies on a step that these tests never switch on.

Levelling also has a result that the other options lack. The file in hand has an optional `levelLimitedToDbov`, which is meant to hold the level reached when the peak ceiling stopped the sound short of its target. The batch log has a form of its converted line that takes this value. If the conversion forgets to set it, the output bytes can still be right while the user is told nothing, so comparing bytes alone is not enough.

I want a separate test for the comparison with the interactive chain. Adding columns to an existing table of options would force every old row to carry a target, a ceiling and an expectation about the limit that mean nothing for it. A table of its own can use a signal whose peak and level I can work out by hand, and that is what makes the limit predictable.

The signal is a sine of amplitude 8000 at 22050 Hz. Its RMS is about 5657, which is roughly -15.3 dB against a full scale of 32768, and its peak lies about 3 dB above that. With a target of -26 and a ceiling of -1, the sine has to come down, and its peak ends near -23. The ceiling plays no part, so `levelLimitedToDbov` must stay empty.

With a target of -6 and a ceiling of -9, the peak would have to reach about -3, which is 6 dB over the ceiling. The step has to stop early, at a level near -12, and `levelLimitedToDbov` must hold a value below -6. I do not pin the exact figure, because it depends on how the speech level is measured. The wide margin keeps the expectation valid even if the level's reference point differs by the 3 dB between a sine and a square wave.

Two chains that both ignore `level` would still produce equal bytes. For that reason each case also runs the interactive chain with `level` switched off and expects different bytes. The sine starts near -15.3, so a target of -26 changes it clearly, and so does raising its peak to -9 from about -12.2. The comparison then shows that levelling really took place in both chains.

The four rows vary what surrounds the step. Three of them change the rate, to 8000, 8117 and 6053, and one stays at 22050. The outputs are Oki, wave and mu-law. One row also trims, and I pair that with the limited case on purpose, because its louder result stays well clear of any plausible silence threshold. At -26 the peak is only about 7 percent of full scale, which is closer to the threshold than I like for a test about something else.

State left in the fixture needs attention. `file` is a member that later conversions reuse, so a limit noted by one case could be mistaken for the result of the next. I reset `file` before each probe, so whatever `levelLimitedToDbov` holds afterwards comes from the conversion in hand. The job options are assigned again for every case for the same reason.

For silence, the failure table's `Silent` fault is documented as covering VOL, LVL and SIL and as counting as no error in a batch run. The present loop sets `leaderTrailer` to the opposite of `normalize`, so it cannot express a run with both off. I add the levelled conversion after the loop, with normalising and trimming switched off. It expects a result of 0, the three counters at zero and no output file. I check only the step code `LVL:` rather than a whole sentence, because the code is what identifies the refusing step. The exact checks on the VOL and SIL texts stay as they are.

The fault sweep needs only one more flag on `FaultCase`. Since it defaults to false, every present row keeps its meaning. Take a levelled row for `Write`: today the nearest row, `Write` with `kOutWave`, never enters the levelling step, so a failed write there goes untested. With the flag set, n counts through the levelling calls as well, and each failure has to give one text and one count and leave the old output in place. I keep these rows at 8000, the source's own rate, so that levelling is the only optional processing in them.

The levelled rows cover allocation, opening, creating, and both full and short failures of reading and writing. I expect the step to read and write in blocks as the other steps do, which keeps the sweep far below its bound of 1000. That is an inference about the step and is worth confirming when the suite runs. A step that went sample by sample would exhaust the bound and show up as a conversion that never succeeds.

The comment above the instantiated rows says that a row ending in "false, true" is a streamed one. A levelled row ends in "false, false, true", which would match that description too. The comment therefore has to tell rows apart by how many values they carry: five for a streamed row and six for a levelled one. It should also say that levelled rows convert at the source's own rate, which follows from both earlier flags being false in them.

@@ -200,6 +200,53 @@
     EXPECT_TRUE(dir.tempFiles().empty());
 }
 
+// Levelling, with and without a rate change: the interactive chain's bytes, and a level noted in
+// the file in hand only where the peak ceiling held the sound below the one asked for.
+TEST_F(ConvertOne, LevelledLikeTheInteractiveChain) {
+    test::WaveSpec w;
+    w.rate = 22050;
+    // A sine's peak lies about 3 dB above its level. At -26 it stays far below a ceiling of -1,
+    // while -6 would take it to about -3, well over a ceiling of -9.
+    w.data = test::samplesToBytes(test::tone(30000, 8000, 50));
+    test::writeFile(in("w.wav"), test::makeWave(w));
+    struct Case {
+        int outputId;
+        uint32_t outputRate;
+        double levelDbov, peakCeilingDbfs;
+        bool trim;
+        bool limited;
+    } cases[] = {
+        {ids::kOutOki, 8000, -26, -1, false, false},
+        {ids::kOutWave, 22050, -26, -1, false, false},
+        {ids::kOutMuLaw, 8117, -6, -9, false, true},
+        {ids::kOutWave, 6053, -6, -9, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outputId) + " at " + std::to_string(c.outputRate));
+        job.conversion.outputFormatId = c.outputId;
+        job.conversion.outputRate = c.outputRate;
+        job.conversion.level = true;
+        job.conversion.levelDbov = c.levelDbov;
+        job.conversion.peakCeilingDbfs = c.peakCeilingDbfs;
+        job.conversion.leaderTrailer = c.trim;
+        errors = {};
+        // A limit noted by the case before must not pass for one of this case.
+        file = {};
+        ASSERT_EQ(ProbeWaveInput(host, in("w.wav"), file), 1);
+        ASSERT_EQ(ConvertOneFile(host, in("w.wav"), out("o"), job.conversion, file), 1)
+            << errors.batchErrorText;
+        const Bytes levelled = test::readFile(out("o"));
+        EXPECT_EQ(levelled, interactive(in("w.wav"), ids::kInWave, 22050, job.conversion));
+        // Two chains that both passed over the option would agree as well.
+        ConversionParams plain = job.conversion;
+        plain.level = false;
+        EXPECT_NE(levelled, interactive(in("w.wav"), ids::kInWave, 22050, plain));
+        ASSERT_EQ(file.levelLimitedToDbov.has_value(), c.limited);
+        if (c.limited) EXPECT_LT(*file.levelLimitedToDbov, c.levelDbov);
+    }
+    EXPECT_TRUE(dir.tempFiles().empty());
+}
+
 // Going down in rate with nothing after, the writer takes the resampler's blocks: a 16-bit mono
 // source makes no temporary file at any turn, and the bytes are the interactive chain's.
 TEST_F(ConvertOne, StreamedOutputMakesNoTemporaryFile) {
@@ -256,6 +303,14 @@
         EXPECT_EQ(errors.memoryErrors + errors.readErrors + errors.writeErrors, 0);
         EXPECT_FALSE(fs::exists(out("o")));
     }
+    // Levelling alone refuses silence in the same way. The step code shows which step refused.
+    job.conversion.normalize = false;
+    job.conversion.leaderTrailer = false;
+    job.conversion.level = true;
+    EXPECT_EQ(convert(in("quiet.wav"), out("o"), ids::kInWave, 8000, ids::kOutOki), 0);
+    EXPECT_EQ(errors.batchErrorText.substr(0, 4), "LVL:");
+    EXPECT_EQ(errors.memoryErrors + errors.readErrors + errors.writeErrors, 0);
+    EXPECT_FALSE(fs::exists(out("o")));
     EXPECT_TRUE(dir.tempFiles().empty());
 }
 
@@ -346,6 +401,7 @@
     int outputId;
     bool processed = false;  // rate change, centring and trimming on the way
     bool streamed = false;   // rate down alone: the writer takes the resampler's blocks
+    bool levelled = false;   // brought to the default speech level on the way
 };
 
 // ConvertOne is already a googletest fixture, so only the parameter interface is added, which
@@ -371,6 +427,7 @@
         // The source is at 8000, so 6000 forces a rate change and 8000 avoids one.
         job.conversion.outputRate = c.processed || c.streamed ? 6000 : 8000;
         job.conversion.center = job.conversion.leaderTrailer = c.processed;
+        job.conversion.level = c.levelled;
         errors = {};
         ASSERT_EQ(ProbeWaveInput(host, in("a.wav"), file), 1);
         platform::FaultInjector::reset();  // counted from the conversion's first call
@@ -423,8 +480,9 @@
     EXPECT_GT(failures, 0);
 }
 
-// The fourth value is processed and the fifth is streamed, so a row ending in "false, true" is a
-// streamed one. Rows with neither value convert at the source's own rate.
+// The fourth value is processed, the fifth is streamed and the sixth is levelled, so a row of five
+// values is a streamed one and a row of six a levelled one. Rows that are neither processed nor
+// streamed, the levelled ones among them, convert at the source's own rate.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, ConvertOneFaults,
     ::testing::Values(FaultCase{platform::FaultOp::Allocate, false, ids::kOutOki},
@@ -451,7 +509,14 @@
                       FaultCase{platform::FaultOp::Read, true, ids::kOutWaveMuLaw, false, true},
                       FaultCase{platform::FaultOp::Write, false, ids::kOutWaveALaw, false, true},
                       FaultCase{platform::FaultOp::Write, true, ids::kOutOki, false, true},
-                      FaultCase{platform::FaultOp::Write, false, ids::kOutGsm, false, true}));
+                      FaultCase{platform::FaultOp::Write, false, ids::kOutGsm, false, true},
+                      FaultCase{platform::FaultOp::Allocate, false, ids::kOutOki, false, false, true},
+                      FaultCase{platform::FaultOp::Open, false, ids::kOutWave, false, false, true},
+                      FaultCase{platform::FaultOp::Create, false, ids::kOutOki, false, false, true},
+                      FaultCase{platform::FaultOp::Read, false, ids::kOutWave, false, false, true},
+                      FaultCase{platform::FaultOp::Read, true, ids::kOutOki, false, false, true},
+                      FaultCase{platform::FaultOp::Write, false, ids::kOutWave, false, false, true},
+                      FaultCase{platform::FaultOp::Write, true, ids::kOutOki, false, false, true}));
 
 }  // namespace
 }  // namespace telvane
